The test that compares each preview page's size label with a save made outside the dialog runs all its pages in one loop. The first save that aborts or writes nothing ends the loop, so the remaining pages go unmeasured and one broken format hides the state of the others. The full JPEG page is missing from that loop; its size is checked only in the test that is skipped without djpeg. Each page should be reported as a test of its own, named after the page, and the full JPEG page should be measured on machines without djpeg too. Existing checks must stay.

The test EveryPageMeasuresWhatASaveWithItsValuesWrites walks a local table, kPages, and for each row opens the dialog, saves the same picture through a TVaradIvIO of its own, and compares the size labels with the bytes written. The idea is sound. The trouble is that the loop body uses ASSERT_FALSE on outside->Aborting and ASSERT_GT on the saved size, and a fatal assertion in GoogleTest returns from the whole test function, not from one turn of the loop.

Take the first row, "JPEG simple", and suppose its outside save aborts. Under the present lines ASSERT_FALSE returns at once, and no later row is opened, down to "JPEG 2000" at the end of the table. The report shows one failure with the trace "JPEG simple" and says nothing about the others, so a reader cannot tell whether one encoder is broken or all of them. Once every page is a separate test, the same fault fails only the JPEG simple case and the other pages still give their own results.

The second need is in the JPEG test. It checks the labels of ioppgJPEG and ioppgJPEGSimple against a save at quality 30, but the GTEST_SKIP on a missing djpeg stands at the top of the test. Comparing sizes needs no external decoder; only the pixel comparison does. On a machine without djpeg the full JPEG page is therefore never measured, and the table cannot make up for it, because its only JPEG row is opened with simplified set to true.

I could weaken the two assertions to expectations and let the loop go on. That would be wrong, because the later comparisons make no sense after an aborted save: the size would be that of a partial or empty stream, and the JPEG 2000 branch would try to decode it. A continue after a manual check would keep the loop alive, but it would still leave all pages under one test name that cannot be run singly. A value-parameterized suite gives both isolation and names, and it comes with the test library already in use.

So the table becomes the return value of a function, pageCases, which gives a vector of a named struct, PageCase. The struct has the same members in the same order as the anonymous one, so the existing rows are valid initialisers as they stand. The lambdas still convert to the plain function pointer type Setter, since none of them captures anything. A return statement with a braced list also keeps the rows at their present indentation.

The fixture PreviewPageSaves derives from Previews and from WithParamInterface, so record, open, d and picture remain available in the test body. A separate suite name is necessary because GoogleTest does not allow one suite to mix TEST_F and TEST_P with different fixture classes. The old test name goes away, and anyone who selects that test with a filter has to use the new one.

Names need some care. Parameter names in GoogleTest may contain only letters, digits and underscores, while the table has "JPEG simple" and "JPEG 2000". The function caseName replaces each space with an underscore, so the last case is reported as Pages/PreviewPageSaves.MeasuresWhatASaveWithItsValuesWrites/JPEG_2000. The readable names in the table need not change. They have to stay distinct after the replacement, and the new "JPEG full" keeps to that.

I also give PageCase a PrintTo. Without it GoogleTest would print the struct as raw bytes, and those include pointers, so both failure messages and test listings would be unreadable and could differ from run to run. Printing the name is enough. This is the reason for including ostream.

The outside save is written twice today: once in the JPEG test with SaveToStreamJPEG called directly, and once in the loop through a member pointer. I put it in one helper, saveOutside, which takes the bitmap, the setter, the save method and the stream. The component reports failures through Aborting and does not raise them, so the helper must check that flag. It also carries the check against an empty encoding, which the JPEG test does not have so far.

The helper takes the bitmap from its caller and does not make the picture itself. A component created by CreateFromBitmap does not own its bitmap, so the bitmap has to outlive it. With the copy held by the test and the component local to the helper, that order holds without anybody having to watch the order of declarations. It also leaves makePicture where it is called now, in the test bodies.

A fatal assertion inside a helper returns only from the helper. If the tests called saveOutside plainly, an aborted save would be recorded and the comparisons would then run on a bad stream. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do at present. I say this in the comment on the helper, because a later caller could easily miss it.

The new "JPEG full" row opens the page with simplified set to false, quality 30 and both labels. These are the same quality and labels that the JPEG test checks, so the row expects nothing new of the program. With djpeg missing, the present lines reach GTEST_SKIP and compare no caption for this page; with the new row, both captions are compared with the size of the outside save followed by " bytes". I leave the two caption checks in the JPEG test as well, because there they tie the stream handed to djpeg to the encoding that the dialog measured.

The JPEG 2000 decoding stays in the same test behind the check on file type 14. I considered a test of its own, but it would have to repeat the values, the opening and the save only to get the same stream back. Keeping it there preserves both pixel checks on the very bytes whose size has just been compared: the result equals the decoded file and differs from the source. The comment on the low rate speaks of the last check of the loop, so it has to speak of the test.

Calling SetDefaultParams before the setter still matters, although no earlier row can leak into the record any more. It guarantees that the record differs from the defaults only by the values of the case, and the outside component probably starts from those same defaults. One thing is given up: the loop also happened to reopen the dialog many times within one fixture. That was never its stated purpose, and each page now starts from a fresh fixture, which makes a failure easier to read.

@@ -2,6 +2,7 @@
 // the progress bar in two halves, colour reduction of the other formats, and a
 // result view that cannot take the picture.
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +17,27 @@
 
 using namespace vep::test::previews;
 
+// Sets the values of a page, in the dialog's record or in the parameters of a component.
+using Setter = void (*)(TIOParamsVals&);
+// A pointer to the save method lets one helper serve each format.
+using SaveMethod = void (TVaradIvIO::*)(TStream&);
+
+// Saves the bitmap as a program without the dialog would, by a component of its own with the given
+// values. A failed or empty save is a fatal failure, which ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void saveOutside(TIEBitmap* bitmap, Setter values, SaveMethod save, TMemoryStream& saved) {
+  // A component made from a bitmap does not own it; the bitmap stays with the caller.
+  std::unique_ptr<TVaradIvIO> outside(TVaradIvIO::CreateFromBitmap(bitmap));
+  values(*outside->Params);
+  (outside.get()->*save)(saved);
+  ASSERT_FALSE(outside->Aborting);
+  // Rules out a match between two empty encodings.
+  ASSERT_GT(saved.GetSize(), 0);
+}
+
 TEST_F(Previews, JPEGPreviewIsWhatASaveAndDjpegGive) {
-  // The reference decoder is an external program, so the test is skipped where it is missing.
+  // The reference decoder is an external program, so the test is skipped where it is missing. The
+  // sizes are measured all the same, by the "JPEG full" case of pageCases.
   if (!jpegtest::haveDjpeg()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
   // Set before open, because the page reads the quality from the record when it is shown.
   record.JPEGQuality = 30;
@@ -25,13 +45,9 @@
 
   // The same picture saved by a component of its own, at the same quality.
   auto copy = makePicture();
-  // A component made from a bitmap does not own it, so the copy is declared first and outlives the
-  // component.
-  std::unique_ptr<TVaradIvIO> outside(TVaradIvIO::CreateFromBitmap(copy.get()));
-  outside->Params->JPEGQuality = 30;
   TMemoryStream saved;
-  outside->SaveToStreamJPEG(saved);
-  ASSERT_FALSE(outside->Aborting);
+  ASSERT_NO_FATAL_FAILURE(saveOutside(
+      copy.get(), [](TIOParamsVals& p) { p.JPEGQuality = 30; }, &TVaradIvIO::SaveToStreamJPEG, saved));
   EXPECT_EQ(d->Sizes[ioppgJPEG].Compressed->Caption(), IntToStr(saved.GetSize()) + " bytes");
   // The label of the simple page is filled too, although the dialog was opened with the full one.
   EXPECT_EQ(d->Sizes[ioppgJPEGSimple].Compressed->Caption(), IntToStr(saved.GetSize()) + " bytes");
@@ -161,23 +177,33 @@
   return true;
 }
 
-// Every page, full and simple, measures what a save of its format made
-// outside the dialog with the page's values writes; JPEG 2000 shows what
-// decoding that save gives.
-TEST_F(Previews, EveryPageMeasuresWhatASaveWithItsValuesWrites) {
-  using Setter = void (*)(TIOParamsVals&);
-  const struct {
-    const char* name;
-    TIODialogPages pages;
-    int32_t fileType;
-    bool simplified;
-    std::vector<TIOPreviewsPage> sizeLabels;  // the pages whose label shows the size
-    // The same setter fills the dialog's record and the parameters of the outside component, so
-    // the two encodings start from equal values.
-    Setter values;                             // the record's values, as the page writes them for the save
-    // A pointer to the save method lets one loop body serve each format.
-    void (TVaradIvIO::*save)(TStream&);
-  } kPages[] = {
+// One page, full or simple, with the values it is opened with and the save it is measured against.
+struct PageCase {
+  const char* name;
+  TIODialogPages pages;
+  int32_t fileType;
+  bool simplified;
+  std::vector<TIOPreviewsPage> sizeLabels;  // the pages whose label shows the size
+  // The same setter fills the dialog's record and the parameters of the outside component, so the
+  // two encodings start from equal values.
+  Setter values;  // the record's values, as the page writes them for the save
+  SaveMethod save;
+};
+
+// A case is printed by its name; the default would be its bytes, pointers included.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as part of a test name, where spaces are not allowed.
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<PageCase> pageCases() {
+  return {
+      {"JPEG full", iodpJPEG, 3, false, {ioppgJPEG, ioppgJPEGSimple},
+       [](TIOParamsVals& p) { p.JPEGQuality = 30; }, &TVaradIvIO::SaveToStreamJPEG},
       {"JPEG simple", iodpJPEG, 3, true, {ioppgJPEG, ioppgJPEGSimple},
        [](TIOParamsVals& p) { p.JPEGQuality = 55; }, &TVaradIvIO::SaveToStreamJPEG},
       {"TIFF full", iodpTIFF, 1, false, {ioppgTIFF, ioppgTIFFSimple},
@@ -244,7 +270,7 @@
        &TVaradIvIO::SaveToStreamTGA},
       {"JPEG 2000", iodpJ2000, 14, false, {ioppgJ2000},
        [](TIOParamsVals& p) {
-         // The rate is low enough for the loss to be visible, which the last check of the loop
+         // The rate is low enough for the loss to be visible, which the last check of the test
          // relies on.
          p.J2000Rate = 0.05;
          p.J2000ColorSpace = 1;
@@ -253,39 +279,43 @@
        },
        &TVaradIvIO::SaveToStreamJ2K},
   };
-  for (const auto& c : kPages) {
-    SCOPED_TRACE(c.name);
-    // The defaults come first so that no value of the previous row, such as its bit depth, carries
-    // over, and open comes last because it reads the record.
-    record.SetDefaultParams();
-    c.values(record);
-    open(c.pages, c.fileType, c.simplified);
-
-    auto copy = makePicture();
-    std::unique_ptr<TVaradIvIO> outside(TVaradIvIO::CreateFromBitmap(copy.get()));
-    c.values(*outside->Params);
-    TMemoryStream saved;
-    (outside.get()->*c.save)(saved);
-    ASSERT_FALSE(outside->Aborting);
-    // Rules out a match between two empty encodings.
-    ASSERT_GT(saved.GetSize(), 0);
-    for (TIOPreviewsPage page : c.sizeLabels)
-      EXPECT_EQ(d->Sizes[page].Compressed->Caption(), IntToStr(saved.GetSize()) + " bytes") << page;
-
-    if (c.fileType == 14) {
-      TIEBitmap decoded;
-      std::unique_ptr<TVaradIvIO> reader(TVaradIvIO::CreateFromBitmap(&decoded));
-      // Saving leaves the stream at its end, so it is rewound before it is read.
-      saved.SetPosition(0);
-      reader->LoadFromStreamJ2K(saved);
-      ASSERT_FALSE(reader->Aborting);
-      // The two checks belong together: the result equals the decoded file and differs from the
-      // source, so a preview that merely copied the picture would fail.
-      EXPECT_TRUE(samePixels(*d->VaradIv2->GetIEBitmap(), decoded));
-      EXPECT_FALSE(samePixels(*d->VaradIv2->GetIEBitmap(), *picture)) << "the rate is seen in the result";
-    }
+}
+
+class PreviewPageSaves : public Previews, public ::testing::WithParamInterface<PageCase> {};
+
+// Every page, full and simple, measures what a save of its format made
+// outside the dialog with the page's values writes; JPEG 2000 shows what
+// decoding that save gives. Each page is a test of its own, so a save that
+// fails does not keep the other pages from being measured.
+TEST_P(PreviewPageSaves, MeasuresWhatASaveWithItsValuesWrites) {
+  const PageCase& c = GetParam();
+  // The defaults come first so that the record differs from them only by the values of the case,
+  // and open comes last because it reads the record.
+  record.SetDefaultParams();
+  c.values(record);
+  open(c.pages, c.fileType, c.simplified);
+
+  auto copy = makePicture();
+  TMemoryStream saved;
+  ASSERT_NO_FATAL_FAILURE(saveOutside(copy.get(), c.values, c.save, saved));
+  for (TIOPreviewsPage page : c.sizeLabels)
+    EXPECT_EQ(d->Sizes[page].Compressed->Caption(), IntToStr(saved.GetSize()) + " bytes") << page;
+
+  if (c.fileType == 14) {
+    TIEBitmap decoded;
+    std::unique_ptr<TVaradIvIO> reader(TVaradIvIO::CreateFromBitmap(&decoded));
+    // Saving leaves the stream at its end, so it is rewound before it is read.
+    saved.SetPosition(0);
+    reader->LoadFromStreamJ2K(saved);
+    ASSERT_FALSE(reader->Aborting);
+    // The two checks belong together: the result equals the decoded file and differs from the
+    // source, so a preview that merely copied the picture would fail.
+    EXPECT_TRUE(samePixels(*d->VaradIv2->GetIEBitmap(), decoded));
+    EXPECT_FALSE(samePixels(*d->VaradIv2->GetIEBitmap(), *picture)) << "the rate is seen in the result";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewPageSaves, ::testing::ValuesIn(pageCases()), caseName);
 
 TEST_F(Previews, TheResultFollowsTheSourceViewsZoomAndPosition) {
   open(iodpPNG, 8);
